Loading a stroked font from memory and loading one from a file each carry their own copy of the parse, error report, slot choice and registry store. The copies differ only in whether the header name picks the number, and that is easy to miss. Keep those steps in one place, so that a later change to registration cannot reach one path alone. Font numbers and error codes must stay as they are.

registerbgifont_sized and installuserfont end in nearly the same sequence. Each makes a StrokedFont, runs parse_font on the bytes, copies a failing code into s.error and returns it, looks for a number, reports grNoFontMem when there is none, and moves the font into g_fonts. Two things differ. The memory path asks number_for_name first and takes a user slot only when that gives 0, while the file path goes straight to free_user_slot. The file path also stores the file name in g_user_names. These real differences are hard to spot among the repeated lines.

The shortest idea would be to let installuserfont call registerbgifont_sized on the bytes it has read, but that changes results. A file whose header says TRIP would then get number 1 and replace the font stored there, whereas the comment in installuserfont promises a number from 11 up. So I put the common steps in a file-local add_font, with a by_name argument that says whether the header name may choose the number. Passing in a ready-made number would not work as neatly, because the name is known only after parsing, and parsing is part of what should be shared.

Take a valid image with the header name TRIP. Today registerbgifont_sized gets 1 from number_for_name and returns 1. With add_font and by_name true, num is also 1. If the same bytes come from a file, installuserfont ignores the name today and returns a free user slot, say 11. With by_name false, num starts at 0, free_user_slot supplies the same 11, and the name is recorded under that index. For an image that parse_font rejects with grInvalidFont, both paths set s.error to that code and return it before any slot is sought, and add_font keeps that order.

The point that needs care is the name record. add_font returns either a font number or an error code, and g_user_names must not be indexed with an error. The codes in graphics_errors that can come back here are negative and font numbers are positive, so installuserfont writes the name only when num > 0 and returns num either way. The null check stays in registerbgifont_sized, since it concerns that function's own argument. An empty file still reaches parse_font with length 0, exactly as now. The comment about seeking a slot after parsing moves to add_font, where it now applies to both callers.

No caller should notice anything. The existing tests already expect that installing small.chr twice gives the same number, which depends on the name being recorded, and that registering a suitable image returns TRIPLEX_FONT. A useful extra check would load one image with a built-in header name both ways and expect the fixed number from memory and a number of at least 11 from the file, because that is the distinction by_name carries.

@@ -251,20 +251,25 @@
 
 using bgi::st;
 
-// A font whose header name is in kNames goes to that fixed number and replaces what was there;
-// others take a free user slot. Returns the font number, or an error code that is also left for
-// graphresult.
-int registerbgifont_sized(const void* font, size_t length) {
-  bgi::State& s = st();
-  if (!font) { s.error = grInvalidFont; return grInvalidFont; }
+// Parses a font image and stores the font. With `by_name`, a font whose header name is in kNames
+// goes to that fixed number and replaces what was there; all others take a free user slot. The
+// slot is sought after parsing, so a bad image takes none. Returns the font number, or a negative
+// error code that is also left for graphresult.
+static int add_font(const uint8_t* d, size_t len, bool by_name) {
+  bgi::State& s = st();
   auto f = std::make_unique<bgi::StrokedFont>();
-  int rc = bgi::parse_font(static_cast<const uint8_t*>(font), length, *f);
+  int rc = bgi::parse_font(d, len, *f);
   if (rc != grOk) { s.error = rc; return rc; }
-  int num = bgi::number_for_name(f->name);
+  int num = by_name ? bgi::number_for_name(f->name) : 0;
   if (!num) num = bgi::free_user_slot();
   if (!num) { s.error = grNoFontMem; return grNoFontMem; }
   bgi::g_fonts[num] = std::move(f);
   return num;
+}
+
+int registerbgifont_sized(const void* font, size_t length) {
+  if (!font) { st().error = grInvalidFont; return grInvalidFont; }
+  return add_font(static_cast<const uint8_t*>(font), length, true);
 }
 
 // The image's length comes from its own header (the signature text, then
@@ -301,15 +306,9 @@
   if (std::ferror(fp)) io_error = true;
   std::fclose(fp);
   if (io_error) { s.error = grIOerror; return grIOerror; }
-  auto f = std::make_unique<bgi::StrokedFont>();
-  int rc = bgi::parse_font(data.data(), data.size(), *f);
-  if (rc != grOk) { s.error = rc; return rc; }
-  // A slot is sought after parsing, so a bad file takes none. The header name is ignored here:
-  // even a font named TRIP gets a number from 11 up.
-  int num = bgi::free_user_slot();
-  if (!num) { s.error = grNoFontMem; return grNoFontMem; }
-  bgi::g_fonts[num] = std::move(f);
-  bgi::g_user_names[num] = name;
+  // The header name is ignored here: even a font named TRIP gets a number from 11 up.
+  int num = add_font(data.data(), data.size(), false);
+  if (num > 0) bgi::g_user_names[num] = name;
   return num;
 }
 
